The allocation test says that the read-outs and the per-tick texts touch no heap, but it leaves parts of that path idle. No read-out is attached to the charts, so handing a value to one is not measured. The trigger test is fed a throttle that stays low, so a trigger that fires, its changed caption and its running countdown are not measured either.

Please extend the test so that these cases run inside the measured part. It should also prove that they really ran, because a zero count means little for code that did nothing.

The opening comment promises that the read-outs cost no heap allocation, yet `charts.AttachViews` receives the four chart views and an empty second argument. That second argument is the array of read-outs, and a null pointer in it means that the read-out draws nowhere. The measured loop therefore can only cover the work inside the model, and the call that hands a value to a read-out is not made. An allocation introduced on that side would go unnoticed.

The triggers have a similar gap. Inside the loop `TriggerTest` always gets 1.0 V of throttle, zero knock and no trouble code, and the default throttle threshold in the settings is 3.0 V. That is a miss on each of the 1000 passes, so the caption never switches and `Label8Text` has no running countdown to format. The once-a-second step `PostTriggerSecond` is not in the loop at all.

For the read-outs I attach four `RecordingReadout` fakes next to the chart views. The fake copies its label into a string, which could allocate, but the label belongs to the chart set-up. That set-up probably runs in the start-up `IdleUpdate`, before the counter is read, just as it does for the captions. Inside the loop the fake should only receive `setValue`, which stores a float, so I see no need to reserve anything for it.

A zero count alone would not show that the read-outs were reached, so I check what they hold afterwards. Charts 1 and 3 show channels 7 and 21, whose conversion is the raw byte itself. The loop already moves byte 38, which is channel 7, and I let it move the integrator byte with `k / 4` as well. On the last pass `k` is 999, so byte 38 holds 231 and the integrator byte holds 249. Today no read-out receives either number. With the fakes attached, `readouts[1]` must end at 231 and `readouts[3]` at 249, while an untouched fake would still hold its starting value of -1.

For the triggers I prefer a test of their own to varying the throttle in the frame loop. The countdown moves once a second and the loop moves once a frame, so mixing them would blur what the loop stands for. A separate test also needs neither the store nor the charts, and a failure there points straight at `RecordingTriggers`. The low-throttle call in the frame loop stays as it is and continues to cover the miss.

The new test runs 400 steps, with 4.0 V on every fortieth step and 1.0 V on the others, against a threshold of 3.0 V. Step 0 must hit and show `kTriggeredCaption`, and step 1 must miss. That makes exactly ten hits and ten triggered captions. The minimum recording time is set to 10 seconds, so the 39 misses after a hit are ample for the countdown to run out before the next one.

I am deliberately loose about the run-outs. `PostTriggerSecond` returns true once the countdown has run out, but whether it keeps returning true on later steps is not something an allocation test should settle. At least one true result per hit is enough to show that the end of the countdown was measured, so the check is `EXPECT_GE` against the ten hits. The counters are plain integers, and the caption comparison works on string views, so the test's own bookkeeping adds nothing to the count.

The label's content also deserves a check, because a countdown text that is never compared could be empty. I do that after the count has been taken, since `std::to_string` may use the heap. One more hit restarts the countdown, the seconds must be above zero, and the label must equal their decimal form. The opening comment now names the trigger's hit and countdown, so that it matches what the two tests measure.

@@ -1,5 +1,6 @@
 // Shows that the per-frame path of recording and charts touches no heap: the store step,
-// the read-outs, the history, the pacing, a live redraw and the per-tick texts.
+// the read-outs, the history, the pacing, a live redraw, the per-tick texts, and a recording
+// trigger's hit and countdown.
 #include "alloc_counter.h"
 #include "core/record_test_fakes.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using recordtest::RecordingChartView;
+using recordtest::RecordingReadout;
 
 TEST(RecordAllocation, FramePathAndLiveRedrawAllocateNothing)
 {
@@ -35,7 +37,9 @@
     std::array<RecordingChartView, kChartCount> views;
     for (RecordingChartView& view : views)
         view.line.reserve(kRingSlots); // the fake's own copy must not count
-    charts.AttachViews({&views[0], &views[1], &views[2], &views[3]}, {});
+    std::array<RecordingReadout, kChartCount> readouts;
+    charts.AttachViews({&views[0], &views[1], &views[2], &views[3]},
+        {&readouts[0], &readouts[1], &readouts[2], &readouts[3]});
     charts.Channels().SetChannels({5, 7, 19, 21});
     int fill = 0;
     ASSERT_EQ(recorder.Monitor(false, fill), MonitorOutcome::Started);
@@ -51,6 +55,7 @@
         ringIndex = k % kRingSlots;
         fill = std::min(fill + 1, kRingSlots);
         frame[38] = static_cast<std::uint8_t>(k);
+        frame[recordtest::kIntegratorByte] = static_cast<std::uint8_t>(k / 4);
         (void)triggers.TriggerTest(settings.triggers, 1.0f, 0.0f, 0);
         shown = triggers.Label8Text();
         (void)recorder.StoreFrame(frame.data(), 180, ringIndex);
@@ -65,6 +70,43 @@
     EXPECT_EQ(made, 0u);
     EXPECT_EQ(shown, "Recording:   1000 Frames");
     EXPECT_EQ(views[1].line.size(), 400u); // the redraws did run
+    // The read-outs did too: channels 7 and 21 of the last frame, k = 999.
+    EXPECT_EQ(readouts[1].value, 231.0f);
+    EXPECT_EQ(readouts[3].value, 249.0f);
+}
+
+TEST(RecordAllocation, TriggerHitAndCountdownAllocateNothing)
+{
+    constexpr int kHits = 10;
+    constexpr int kStepsPerHit = 40; // the countdown runs out well before the next hit
+    TriggerSettings settings;
+    settings.tps = 3.0f;
+    settings.tpsEnabled = true;
+    settings.minRecordingSec = 10.0f;
+    RecordingTriggers triggers;
+    int hits = 0;
+    int captions = 0;
+    int runOuts = 0;
+
+    const std::size_t before = bench::Allocations();
+    for (int k = 0; k < kHits * kStepsPerHit; ++k) {
+        const float throttle = k % kStepsPerHit == 0 ? 4.0f : 1.0f;
+        const bool hit = triggers.TriggerTest(settings, throttle, 0.0f, 0);
+        hits += hit ? 1 : 0;
+        captions += triggers.Caption() == kTriggeredCaption ? 1 : 0;
+        (void)triggers.Label8Text();
+        runOuts += triggers.PostTriggerSecond(hit) ? 1 : 0;
+    }
+    const std::size_t made = bench::Allocations() - before;
+
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(hits, kHits);
+    EXPECT_EQ(captions, kHits);
+    EXPECT_GE(runOuts, kHits);
+    // After the count is taken: the expected text may use the heap.
+    ASSERT_TRUE(triggers.TriggerTest(settings, 4.0f, 0.0f, 0));
+    EXPECT_GT(triggers.PostTriggerSeconds(), 0);
+    EXPECT_EQ(triggers.Label8Text(), std::to_string(triggers.PostTriggerSeconds()));
 }
 
 } // namespace
